When the server starts with interrupt or hang-up ignored and survives that signal, the signal tests stop there. They should also check that termination still ends such a server, ordinarily and as PID 1, because otherwise it could become impossible to stop cleanly.

In the ordinary test, a case with `ends` false waits 300 milliseconds, expects "still running", checks that the server still answers on a new and on the held connection, and then leaves it alone. The PID namespace test does the same when `status` is negative, without a held connection. Neither branch sends a second signal, so a server that mishandles termination after an ignored interrupt or hang-up would pass both.

I follow the ignored signal with SIGTERM on the same process, because the state of interest is a server that has already outlived a signal. A new table row would start a fresh process with one signal and miss that state. In the ordinary test both kinds of case now end with the process dying, so the wait and the held-connection checks can be shared after the branch, with SIGTERM as the expected signal when `ends` is false. The server must then also cut the held connection without an answer in these cases.

One hazard needs care: `Wait` sets `pid` to -1 once it has reaped the child, and `kill(-1, SIGTERM)` signals every process the caller may signal. The "still running" check before the second signal therefore has to be an `ASSERT_EQ`, so a server that wrongly died stops the test there. In the namespace test the signal goes to `server`, a separate variable, but the same assertion avoids signalling a stale process ID.

For a case that ignores and sends SIGINT, the present lines finish with the server alive; the new ones expect `Killed(SIGTERM)`, which reads "killed by signal 15" on Linux. For the namespace case that ignores SIGHUP, the launcher must afterwards report "exit status 143", that is 128 + SIGTERM. I give that wait five seconds, like the neighbouring branch, since its comment says ThreadSanitizer can delay the handler by up to a second. The final empty-output checks still hold if termination prints nothing, which the cases ended directly by a signal already require.

@@ -62,19 +62,21 @@
     s.NewOut();
     s.NewErr();
     ASSERT_EQ(kill(s.pid, c.sent), 0);
-    if (c.ends) {
-      EXPECT_EQ(Describe(s.Wait()), Killed(c.sent));
-      // Cut, without an answer or a console line.
-      bool closed = false;
-      EXPECT_EQ(harness::ReadUntilClose(held, &closed, std::chrono::seconds(5)), "");
-      EXPECT_TRUE(closed);
-    } else {
-      EXPECT_EQ(Describe(s.Wait(std::chrono::milliseconds(300))), "still running");
+    if (!c.ends) {
+      // Asserted: once the process is reaped, s.pid is -1, no target for kill.
+      ASSERT_EQ(Describe(s.Wait(std::chrono::milliseconds(300))), "still running");
       EXPECT_TRUE(Serves(s));
       ASSERT_TRUE(harness::SendAll(held, "GET /held HTTP/1.1\r\n\r\n"));
       EXPECT_EQ(harness::MaskDate(harness::ReadResponses(held, 1)), harness::NotFound());
       s.NewOut();
-    }
+      // Having outlived the ignored signal, it still ends by termination.
+      ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+    }
+    EXPECT_EQ(Describe(s.Wait()), Killed(c.ends ? c.sent : SIGTERM));
+    // Cut, without an answer or a console line.
+    bool closed = false;
+    EXPECT_EQ(harness::ReadUntilClose(held, &closed, std::chrono::seconds(5)), "");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(s.NewOut(), "");
     EXPECT_EQ(s.NewErr(), "");
     close(held);
@@ -128,8 +130,11 @@
     ASSERT_TRUE(children >> server);
     ASSERT_EQ(kill(server, c.sent), 0);
     if (c.status < 0) {
-      EXPECT_EQ(Describe(s.Wait(std::chrono::milliseconds(300))), "still running");
+      ASSERT_EQ(Describe(s.Wait(std::chrono::milliseconds(300))), "still running");
       EXPECT_TRUE(Serves(s));
+      // Having outlived the ignored signal, it still ends by termination.
+      ASSERT_EQ(kill(server, SIGTERM), 0);
+      EXPECT_EQ(Describe(s.Wait(std::chrono::seconds(5))), "exit status " + std::to_string(128 + SIGTERM));
     } else {
       // At once: within milliseconds, though ThreadSanitizer runs the
       // handler only when a thread next wakes, up to a second later; without
